The program's own keys are meant to work the same whether the page or the navigation tree has the keyboard, but the main view's shortcut tests give the keyboard to the page before pressing them. A break in how the tree passes keys on could go unnoticed. Please cover the tree as well: the global page shortcuts, Ctrl+F, Ctrl+L and Ctrl+Shift+L, and F5, which should reach the page known as a key from the tree. Also cover F6 moving the keyboard between page and tree, and from the search pane to the tree.

The loop in the global shortcut test calls View->CurrentPage()->SetFocus() before each Press, so its whole table is checked with the keyboard in the page. The page framework promises more than that: the program's own keys are the same on every page and in the tree. The tree is a separate window with its own key handling, so a key pressed there has to be passed on to the page. That step can break while this loop stays green.

The gap matters because the tree is where a user often is. Someone who has just chosen a node probably still has the keyboard there, and the next thing they press may well be Ctrl+Shift+4 or F5. A test that first moves the focus into the page skips exactly that situation.

For the global shortcuts I want the same table to serve both places, not a second table for the tree. The promise is that the keys behave alike, and one list of expectations says so directly. A copy could drift when a shortcut is added, and then the tree would be checked against an old list.

So the fixture gets a small choice of where the keys go, TKeysIn, and a helper GiveKeysTo that focuses either the current page or the navigation tree. The page branch makes the same SetFocus call as the loop makes today, so the page half keeps its meaning. The loop over cases then sits inside a loop over the two places, and the failure text names the place, because the key and shift state alone would no longer identify the failing run.

Take the entry for '4' with ssShift, which expects THomePage. Today it is pressed once, in the page, and the test learns that the page ignores it. With the outer loop it is pressed a second time with the tree focused, and Current() must still be the home page. The keypad entry 0x64 works the same way: a tree that passed it on as a main-row digit would now fail.

The order of the table also suits a second round. Its last entries expect THomePage, so the tree round starts from the home page, just as a fresh view does. The checks after the loop set up their own state, beginning with collapsing the settings node, so running the table twice does not disturb them. I focus the chosen place before every key, because opening a page may move the keyboard.

The view's own commands need a separate test, since they do not open pages and so do not fit the table. From the tree, Ctrl+F must show the search pane and put the keyboard in its search box, and Escape must hide the pane again. Ctrl+L with nobody signed in must call the sign-in hook once and post nothing to the host form. Ctrl+Shift+L must then post UM_SHOW_LOG_WINDOW and leave the sign-in count at 1. Checking the two L keys apart shows that the Shift state survives the way through the tree.

I considered turning the existing test of the view's shortcuts into a loop over both places as well. It has a sign-in in the middle, so a second round would have to undo the user and clear the posted messages first. A short test for the tree is easier to read, and it leaves the checks made from the page exactly as they are.

F6 is the key that depends most on where the keyboard is. The view's contract for it is to go from the page or the search pane to the tree, and from the tree to the page. The test walks that path with real key presses: page to tree, tree back to page, then the search pane opened and F6 once more to the tree. At the end the current page must be the same object, because moving the keyboard is no reason to make a page again.

Checking that the tree has the keyboard is simple, since GetFocus() must equal its handle. A page is different: the focus may be on the page's own window or on a control inside it, and which one is the page's business. HasKeys therefore accepts both, by finding the control for the focused window and asking whether it is the given control or lies within it. Comparing with the page's handle would tie the test to a detail that F6 does not promise. I write the key as 0x75 with a comment, as the table already writes the keypad 4 as 0x64.

F5 from the tree needs one more fact than the page being replaced. The page keeps FDefferedFromTree so that its commands on what is chosen in its own controls can leave a key from the tree alone. If that mark were lost, F5 would still refresh and a plain shortcut test would not notice, while a page command could act on a selection the user is not working with. The probe page is the natural place to observe this, because it already overrides ExecuteKeyDownHandler.

The probe reads the mark before it calls the inherited handler. What the field holds afterwards is not something the test should depend on, and the inherited handler may already have replaced the page. The value goes into a static member, LastKeyFromTree, because F5 replaces this very page and the message loop then frees it. An instance field like SeenAfterHandler would have to be read from a deleted object once the test has pumped messages.

The F5 test runs through both places and sets LastKeyFromTree to the opposite of the expected value first. In the tree round it starts as false and must become true; in the page round it starts as true and must become false. A key that never arrived would leave the wrong value behind and fail. At present the probe records only the key and its own state after the inherited handler, so F5 from the tree and F5 from the page look the same to it.

Each round also checks that View->CurrentPage() is a new page, that one probe page is alive and that no retired page is left. The pointer comparison should be sound because a page replaced from code is retired first and freed only after the handler has returned, so the new page is made while the old one still occupies its memory. Going home at the end lets the last probe page go before the fixture is torn down. The opening comment of the tests should mention the tree and F6 too, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The main view on the headless backend against a test-server process: the
 // fixed nodes and the product subtree, refreshes that keep the expanded
 // nodes and the current page, page switches, the Edit menu, the global
-// shortcuts through real key messages, pages freed inside their own
-// handlers, rights, pane widths and the product commands of the tree.
+// shortcuts through real key messages in the page and in the tree, F6
+// between the panes, pages freed inside their own handlers, rights, pane
+// widths and the product commands of the tree.
 #include "velmora/shell/view_main.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     new uni::TUBItem(EditItem, -1, u"Probe Item");
   }
   void ExecuteKeyDownHandler(platform::vcl::TMessage& Message) override {
+    LastKeyFromTree = FDefferedFromTree;
     TBasePage::ExecuteKeyDownHandler(Message);
     // After the inherited handler: the page may have been replaced.
     SeenAfterHandler = FDefferedKey;
@@ -82,6 +84,8 @@
   using TBasePage::FDefferedKey;
   using TBasePage::FDefferedShift;
   static inline int Alive = 0;
+  // Of the last deferred key; static, as the key may replace its page.
+  static inline bool LastKeyFromTree = false;
   uint16_t SeenAfterHandler = 0;
   bool RetiredAfterHandler = false;
   bool HiddenAfterHandler = false;
@@ -176,6 +180,19 @@
   }
   TNavNode* Find(TPageClass c, int32_t id = 0) { return View->NavTree()->FindNode(c, id); }
   TPageClass Current() { return View->CurrentPage() ? View->CurrentPage()->PageClass() : nullptr; }
+  // Where a test presses its keys: in the page shown or in the tree.
+  enum class TKeysIn { Page, Tree };
+  void GiveKeysTo(TKeysIn where) {
+    if (where == TKeysIn::Tree)
+      View->NavTree()->SetFocus();
+    else
+      View->CurrentPage()->SetFocus();
+  }
+  // Whether the keyboard is on the control or on one inside it.
+  static bool HasKeys(platform::vcl::TWinControl* control) {
+    auto* focused = platform::vcl::TWinControl::FindControl(GetFocus());
+    return focused && (focused == control || control->ContainsControl(focused));
+  }
   // A node of the probe page under the root, selected.
   TNavNode* OpenProbe() {
     auto* node = new TNavNode(View->NavTree()->Root(), u"Probe", TProbePage::Class(), 0, -1, -1);
@@ -308,11 +325,15 @@
       {0x64, ssCtrl | ssShift, THomePage::Class()},  // the keypad 4: only the main row's digits
       {'4', ssShift, THomePage::Class()},
   };
-  for (const Case& c : cases) {
-    View->CurrentPage()->SetFocus();
-    Press(c.Key, c.Shift);
-    Pump();
-    EXPECT_EQ(Current(), c.Expected) << c.Key << "/" << c.Shift;
+  // The keys are the same in the page and in the tree.
+  for (TKeysIn where : {TKeysIn::Page, TKeysIn::Tree}) {
+    for (const Case& c : cases) {
+      GiveKeysTo(where);
+      Press(c.Key, c.Shift);
+      Pump();
+      EXPECT_EQ(Current(), c.Expected) << c.Key << "/" << c.Shift
+                                       << (where == TKeysIn::Tree ? " in the tree" : " in the page");
+    }
   }
   // Ctrl+Shift+5 opens Columns under Settings and expands Settings.
   Find(TSettingsPage::Class())->SetExpanded(false);
@@ -357,6 +378,52 @@
   Pump();
   EXPECT_EQ(signIns, 1);
   EXPECT_EQ(Host->Posted, std::vector<unsigned>{UM_SHOW_LOG_WINDOW});
+}
+
+TEST_F(ViewMainTest, ShortcutsOfTheViewFromTheTree) {
+  int signIns = 0;
+  ShellHooks().SignIn = [&] { ++signIns; };
+  GiveKeysTo(TKeysIn::Tree);
+  Press('F', ssCtrl);
+  Pump();
+  EXPECT_TRUE(View->SearchPane()->Visible());
+  Pump();
+  EXPECT_EQ(GetFocus(), View->SearchPane()->SearchBox()->Handle());
+  Press(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(View->SearchPane()->Visible());
+  // The two L keys apart: Shift is not lost on the way to the page.
+  GiveKeysTo(TKeysIn::Tree);
+  Press('L', ssCtrl);
+  Pump();
+  EXPECT_EQ(signIns, 1);
+  EXPECT_TRUE(Host->Posted.empty());
+  GiveKeysTo(TKeysIn::Tree);
+  Press('L', ssCtrl | ssShift);
+  Pump();
+  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(Host->Posted, std::vector<unsigned>{UM_SHOW_LOG_WINDOW});
+}
+
+TEST_F(ViewMainTest, F6MovesTheKeyboardBetweenThePanes) {
+  const int f6 = 0x75;  // the F6 key
+  TBasePage* page = View->CurrentPage();
+  GiveKeysTo(TKeysIn::Page);
+  ASSERT_TRUE(HasKeys(page));
+  Press(f6);
+  Pump();
+  EXPECT_EQ(GetFocus(), View->NavTree()->Handle());
+  Press(f6);
+  Pump();
+  EXPECT_TRUE(HasKeys(page));
+  // From the search pane it goes to the tree as well.
+  View->ShowSearchPane();
+  Pump();
+  ASSERT_EQ(GetFocus(), View->SearchPane()->SearchBox()->Handle());
+  Press(f6);
+  Pump();
+  EXPECT_EQ(GetFocus(), View->NavTree()->Handle());
+  EXPECT_EQ(View->CurrentPage(), page);  // the same page all along
 }
 
 // F5 and Ctrl+Shift+digit run inside the page's own deferred-key handler,
@@ -444,6 +511,28 @@
   Pump();
 }
 
+// F5 makes the page again from the tree as from the page, but the page is
+// told which of the two had the keyboard: its commands on what is chosen in
+// its own controls leave a key of the tree alone.
+TEST_F(ViewMainTest, AKeyFromTheTreeReachesThePageMarkedAsSuch) {
+  OpenProbe();
+  for (TKeysIn where : {TKeysIn::Tree, TKeysIn::Page}) {
+    const bool inTree = where == TKeysIn::Tree;
+    TBasePage* page = View->CurrentPage();
+    TProbePage::LastKeyFromTree = !inTree;
+    GiveKeysTo(where);
+    Press(VK_F5);
+    Pump();
+    EXPECT_EQ(TProbePage::LastKeyFromTree, inTree);
+    EXPECT_NE(View->CurrentPage(), page);
+    EXPECT_EQ(Current(), TProbePage::Class());
+    EXPECT_EQ(TProbePage::Alive, 1);
+    EXPECT_EQ(View->RetiredPageCount(), 0);
+  }
+  View->GoHome();
+  Pump();
+}
+
 // The user choosing another node in the tree: no code of the page runs, so
 // it is freed at once, before the next page is made; what it keeps on its
 // node is there for the next page of that node.
